The robustness tests for the expression engine accept too much. After a line is evaluated they only look at text lengths, NUL bytes and a non-empty display for code -1, so an evaluation that reports the wrong outcome or the wrong message passes. In the random test, the formula mass request overwrites the odd settings before any later line meets them. Please check each evaluation's report against the texts it leaves, let the odd settings last into later rounds, cover decimal comma, angle units and blank lines, and send the hostile lines through the formula mass request too.

The two existing tests evaluate a line, run expectSound on the state, and then ask one more thing: if the code is -1, the display must not be empty. That catches overruns and stray NUL bytes, but it says nothing about whether the engine's report is right. EvaluateInput returns an Evaluation with an outcome, a kind, an error and a number, and both tests reduce it at once to the int from code() and drop the rest.

The header documents much more than that. An empty line empties input, work, result and display. A value has a kind from 0 to 4, which is also its code. A failure puts the message of its error into both result and display. These promises hold for any line whatever its value, so they suit tests that deliberately avoid expecting particular numbers.

A concrete case is the line of 5000 nines. Today it passes as long as the code is -1 and some text is in the display, so an engine that answered it with "Incorrect syntax" would pass as well. The header says that a line longer than kMaxInputLength, which is 509, is answered with Error::TooLong. With the new check, that line must report exactly this error, and result must hold its message.

The random test has a sharper problem. Every 500 rounds it gives digits and tokenStyle arbitrary values and numberFormat one of four, and its comment says they stay for the following rounds. A few lines later, in the same round, RequestFormulaMass runs on the same state. That function evaluates in fixed format with 3 digits and token style 1, and it leaves those settings in the state.

Take round 500. Suppose digits becomes some huge or negative number and the prefix passed for the formula mass is 20 characters long. The call leaves digits at 3 and the format at Fixed, so round 501 evaluates its line with quite ordinary settings. Only a prefix of more than 30 characters, for which nothing is evaluated, gives the odd settings a chance to survive. The comment therefore promises coverage that the loop mostly does not deliver.

The simplest cure is to ask for the formula mass on a copy of the state. The copy still carries the leftovers and settings of the line just evaluated, so the request keeps meeting hostile states, while the original keeps its odd settings until the next change or until a line is itself a setting command. A separate long-lived state for the masses would also work, but it would no longer meet what EvaluateInput left behind. Drawing the settings again each round would change the random sequence for no gain.

I want to keep that sequence as it is, because the fixed seed is what makes a failure repeat. The decimal comma and the angle unit, which neither test sets at present, are therefore derived from the round number and not drawn. Dividing the round by 500 gives an index from 0 to 7. The remainder by 3 selects one of the three angle units, and the remainder by 2 turns the comma on or off. Round 500 thus runs with degrees and a comma, and round 1000 with grads and a point. The prefix length still takes one draw at the same point of the round.

The outcome checks go into one helper, expectAnswered, which switches over the five outcomes, since both tests and the formula mass checks need them. The existing rule about code -1 moves into it unchanged. I keep it as a rule of its own, separate from the Failed case, because code() also returns the number typed after "#", so -1 is not by definition a failure. Replacing it with failed() would narrow a check that holds today.

Two cases need care. With decimalComma set, a point in the display is written as a comma, and a message might contain a point, so I compare the display with the message only when the comma is off. The result is not subject to that replacement and is always compared. The other case is the fourth number format from the random test, which lies outside the enumeration. Nothing is documented about what the display shows then, so a non-empty display after a value is required only up to NumberFormat::Fixed, while result must be non-empty in any case.

For the hostile lines I add a third state with degrees, scientific format, 80 decimals and a decimal comma. The header gives 80 as the most decimals shown, which makes that display long. The list also gains an empty line and a line of three blanks, placed after other inputs so that the state holds leftovers. If the engine reports either as Empty, four texts must really be empty. I do not prescribe which outcome the blanks have, because the header does not spell that out.

RequestFormulaMass currently receives only random prefixes of at most 39 characters, and apart from the state only the length of prepared is checked. The hostile lines can go through it as well, with joinHydrateWater both true and false. A second helper, expectMassSound, keeps the limit of 29 characters and adds what the header promises. The display and result copies fit their limits and hold no NUL, and an evaluated line has no '-' left in prepared. A failure reads as lookup key 0, and after a value the fixed format with 3 digits and token style 1 is in the state.

The limit of 30 characters deserves an exact test. I add a line of 30 nines and one of 31. The first must not be reported as tooLong, although prepared keeps at most 29 characters of it, and the second must be. When tooLong is set nothing was evaluated, so the helper returns before it compares the evaluation with the state, which may still hold an earlier answer. I do not look for NUL bytes in prepared, because it is taken from the caller's line and the random lines may contain them.

The last gap is the "#" followed by a number. Its code is the number itself, so "#9" returns 9 exactly as a setting command does, and "#1" returns 1 exactly as a value with functions does. A test that sees only code() cannot tell these apart. A short test evaluates "1+2", then types 1, 9 and 250 after "#", and expects CommandNumber, the right number, and result, display and memory unchanged. It compares with the state saved after the sum, so it needs no expectation about the sum's text.

All of this stays within what the headers state, so the checks should hold for the engine as it is. The part that most deserves attention when the tests run is the random one, because arbitrary digits and formats now really reach EvaluateInput over hundreds of rounds. The comment at the top of the file also has to change, since it describes the code -1 rule as the only check beyond the texts. I include expr/errors.h directly, because the helper calls errorText.

@@ -1,12 +1,13 @@
 /*
- * Feeds the expression engine lines built to break it and checks only that its state stays sound,
- * not any particular value. expectSound checks that each text field of EngineState is within its
- * length constant and holds no NUL byte. It runs after every EvaluateInput, and in the random test
- * also after RequestFormulaMass. Whenever EvaluateInput returns code -1, the display must not be
- * empty. States are reused from one input to the next, so leftovers of earlier lines are exercised
- * as well.
+ * Feeds the expression engine lines built to break it and checks that its state stays sound and that
+ * its reports agree with that state, not any particular value. expectSound checks that each text
+ * field of EngineState is within its length constant and holds no NUL byte. It runs after every
+ * EvaluateInput and RequestFormulaMass. expectAnswered compares the reported outcome with the code
+ * and with the texts left in the state, and expectMassSound checks the fields of FormulaMass. States
+ * are reused from one input to the next, so leftovers of earlier lines are exercised as well.
  */
 #include "expr/engine.h"
+#include "expr/errors.h"
 #include "expr/formulamass.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,79 @@
     }
 }
 
+// The outcome, the code and the texts left in the state agree with each other.
+void expectAnswered(const expr::Evaluation& evaluation, const expr::EngineState& state)
+{
+    using Outcome = expr::Evaluation::Outcome;
+    const int code = evaluation.code();
+    switch (evaluation.outcome) {
+    case Outcome::Empty:
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(state.input, "");
+        EXPECT_EQ(state.work, "");
+        EXPECT_EQ(state.result, "");
+        EXPECT_EQ(state.display, "");
+        break;
+    case Outcome::Value:
+        EXPECT_EQ(code, static_cast<int>(evaluation.kind));
+        EXPECT_GE(code, static_cast<int>(expr::InputKind::NumbersOnly));
+        EXPECT_LE(code, static_cast<int>(expr::InputKind::Quadratic));
+        EXPECT_FALSE(state.result.empty());
+        // A format outside the enumeration promises nothing about the display but its length.
+        if (state.numberFormat <= expr::NumberFormat::Fixed) {
+            EXPECT_FALSE(state.display.empty());
+        }
+        break;
+    case Outcome::Setting:
+        EXPECT_EQ(code, static_cast<int>(expr::InputKind::SettingCommand));
+        break;
+    case Outcome::CommandNumber:
+        EXPECT_EQ(code, evaluation.number);
+        break;
+    case Outcome::Failed:
+        EXPECT_EQ(code, -1);
+        EXPECT_NE(evaluation.error, expr::Error::None);
+        EXPECT_EQ(state.result, expr::errorText(evaluation.error));
+        // The decimal comma replaces points in the display, which could touch a message too.
+        if (state.decimalComma == 0) {
+            EXPECT_EQ(state.display, expr::errorText(evaluation.error));
+        }
+        break;
+    }
+    // Not only for Failed: a number typed after "#" is its own code.
+    if (code == -1) {
+        EXPECT_FALSE(state.display.empty());
+    }
+}
+
+// The fields of a formula mass fit, and agree with the state that its evaluation left.
+void expectMassSound(const expr::FormulaMass& mass, const expr::EngineState& state)
+{
+    EXPECT_LE(mass.prepared.size(), 29u);
+    EXPECT_LE(mass.display.size(), expr::kMaxDisplayLength);
+    EXPECT_EQ(mass.display.find('\0'), std::string::npos);
+    EXPECT_LE(mass.result.size(), expr::kMaxResultLength);
+    EXPECT_EQ(mass.result.find('\0'), std::string::npos);
+    // Nothing was evaluated for a line that is too long, so the state may hold an earlier answer.
+    if (mass.tooLong)
+        return;
+    EXPECT_EQ(mass.prepared.find('-'), std::string::npos) << mass.prepared;
+    expectAnswered(mass.evaluation, state);
+    if (mass.evaluation.failed()) {
+        EXPECT_EQ(mass.lookupKey, 0.0);
+    }
+    if (mass.evaluation.outcome == expr::Evaluation::Outcome::Value) {
+        EXPECT_EQ(state.numberFormat, expr::NumberFormat::Fixed);
+        EXPECT_EQ(state.digits, 3);
+        EXPECT_EQ(state.tokenStyle, 1);
+    }
+}
+
 std::vector<std::string> hostileInputs()
 {
     // Setting commands with out-of-range numbers, overflowing factorials and exponents, misplaced
-    // x, function names without arguments, lone punctuation, a single NUL, and texts at and beyond
+    // x, an empty and a blank line after others that leave texts behind, function names without
+    // arguments, lone punctuation, a single NUL, and texts at and beyond
     // the field lengths.
     std::vector<std::string> inputs = {
         "#fix999999",
@@ -58,6 +128,9 @@
         "rand(1e300)",
         "rand(-1e300)",
         "int(-1e300)",
+        "",
+        "1/3",
+        "   ",
         "x^2+x+x",
         "x^",
         "x^2x",
@@ -140,16 +213,23 @@
     marked.numberFormat = expr::NumberFormat::Fixed;
     marked.digits = 3;
     marked.grouping = 1;
+    // And one with the decimal comma, another angle unit and as many decimals as are ever shown.
+    expr::EngineState comma;
+    comma.angleMode = expr::AngleMode::Degrees;
+    comma.numberFormat = expr::NumberFormat::Scientific;
+    comma.digits = 80;
+    comma.decimalComma = 1;
     // The same state goes through every input, so each line also meets whatever the previous one
     // left behind.
-    for (auto* state : {&plain, &marked}) {
+    for (auto* state : {&plain, &marked, &comma}) {
         for (const auto& input : hostileInputs()) {
             SCOPED_TRACE(input.substr(0, 60));
             state->input = input;
-            const int code = expr::EvaluateInput(*state).code();
+            const expr::Evaluation evaluation = expr::EvaluateInput(*state);
             expectSound(*state);
-            if (code == -1) {
-                EXPECT_FALSE(state->display.empty());
+            expectAnswered(evaluation, *state);
+            if (input.size() > expr::kMaxInputLength) {
+                EXPECT_EQ(evaluation.error, expr::Error::TooLong);
             }
         }
     }
@@ -176,25 +256,70 @@
         }
         SCOPED_TRACE(input);
         state.input = input;
-        const int code = expr::EvaluateInput(state).code();
+        const expr::Evaluation evaluation = expr::EvaluateInput(state);
         expectSound(state);
-        if (code == -1) {
-            EXPECT_FALSE(state.display.empty());
-        }
+        expectAnswered(evaluation, state);
         // Every 500 rounds, from round 0 on, the digits and token style take arbitrary values and
-        // the number format one of four values, and they stay so for the following rounds.
+        // the number format one of four values, while the angle unit and the decimal comma take
+        // turns. They stay so for the following rounds, unless a line is itself a setting command.
         if (round % 500 == 0) {
             // Settings nobody would type must still leave texts that fit.
             state.digits = static_cast<int>(random());
             state.tokenStyle = static_cast<int>(random());
             state.grouping = 1;
             state.numberFormat = static_cast<expr::NumberFormat>(random() % 4);
-        }
-        // A prefix of at most 39 characters of the same input is asked for its formula mass, and
-        // the prepared text must stay within 29 characters.
-        const auto mass = expr::RequestFormulaMass(state, input.substr(0, random() % 40));
+            state.angleMode = static_cast<expr::AngleMode>(round / 500 % 3);
+            state.decimalComma = round / 500 % 2;
+        }
+        // A prefix of at most 39 characters of the same input is asked for its formula mass. The
+        // request leaves its own format, digits and token style in the state, so it gets a copy:
+        // the settings above must last for the lines of the following rounds.
+        expr::EngineState massState = state;
+        const auto mass = expr::RequestFormulaMass(massState, input.substr(0, random() % 40));
+        expectSound(massState);
+        expectMassSound(mass, massState);
+    }
+}
+
+TEST(EngineRobustness, CommandNumbersLeaveTheAnswerAlone)
+{
+    expr::EngineState state;
+    state.input = "1+2";
+    const expr::Evaluation sum = expr::EvaluateInput(state);
+    expectSound(state);
+    expectAnswered(sum, state);
+    const expr::EngineState answered = state;
+    // 1 and 9 are also the codes of a value with functions and of a setting command, so only the
+    // outcome tells them apart.
+    for (const int number : {1, 9, 250}) {
+        SCOPED_TRACE(number);
+        state.input = "#" + std::to_string(number);
+        const expr::Evaluation evaluation = expr::EvaluateInput(state);
         expectSound(state);
-        EXPECT_LE(mass.prepared.size(), 29u);
+        expectAnswered(evaluation, state);
+        EXPECT_EQ(evaluation.outcome, expr::Evaluation::Outcome::CommandNumber);
+        EXPECT_EQ(evaluation.number, number);
+        EXPECT_EQ(state.result, answered.result);
+        EXPECT_EQ(state.display, answered.display);
+        EXPECT_EQ(state.memory, answered.memory);
+    }
+}
+
+TEST(FormulaMassRobustness, HostileLinesAreAnsweredOrTooLong)
+{
+    std::vector<std::string> lines = hostileInputs();
+    // The longest line that is still evaluated, and the shortest that is not.
+    lines.push_back(std::string(30, '9'));
+    lines.push_back(std::string(31, '9'));
+    for (const bool joinHydrateWater : {true, false}) {
+        expr::EngineState state;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.substr(0, 60));
+            const auto mass = expr::RequestFormulaMass(state, line, joinHydrateWater);
+            expectSound(state);
+            expectMassSound(mass, state);
+            EXPECT_EQ(mass.tooLong, line.size() > 30);
+        }
     }
 }
 
